The sfx test that compares the builder's output with qpk's for several option sets only shows that the outputs agree, and that the builder's file is larger than the stub. Both come from the same option parse and build steps, so an option lost or recorded wrongly in both goes unnoticed. The test should also check what the self-extractor holds: the unchanged stub, the flags and texts of the options given, the unchanged archive, and the trailer's offset. The option sets should also cover /q2, /n, /forcedeleteprompt, /nosplashonextract and the longest name that fits.

The test runs the builder on an archive for every entry of OPTION_SETS, reads the result into built, and then compares what sfx writes with those bytes. The only thing it says about built itself is that it is larger than the stub. Everything else is a comparison between two outputs, and commands.h says that qpk_sfx goes through the builder's own option parse and build steps. The two sides therefore share the code most likely to be wrong, and equality cannot reveal a fault in it.

Take the set with /q1, /nopath, /e and /name. If the shared recording forgot that /nopath clears the use-paths bit, both files would carry flags 0x003 instead of 0x002. They would still be equal and larger than the stub, so the present test would pass. The same goes for a command stored in the name field, or a trailer pointing at the wrong place: as long as both outputs have the same mistake, nothing fails.

The remedy is to state what the file must contain, independently of the code that writes it. The layout header describes a self-extractor as the stub, a 324-byte option block, the archive and a 4-byte trailer with the archive's offset. With a stub of 1,000,000 bytes and an archive of 3,000 bytes, the file must be 1,003,328 bytes long and the trailer must read 1,000,324. The present size check would accept a file of 1,000,001 bytes. The new expect_parts checks the exact size first and stops there if it is wrong, because every later offset depends on it.

The expected values belong beside the words that cause them, so each entry of OPTION_SETS becomes a record of words, flags and the three texts. I could instead compute the expectation with options_record, or read the block back with option_block_text, but that would check the program against itself again. Written-out flags are a little more to maintain, yet they are the only form that notices a wrong row in the option table. The empty set expects SEF_USE_PATHS alone, since that bit means /nopath was not given. The dash set expects 0x0A9: use-paths, auto-yes, delete-after and no-status.

The three present sets leave four of the block's nine flags unused: quiet, auto-no, force-delete-prompt and no-splash. One more set covers them, along with /deleteafter, which makes the prompt option meaningful, and its flags come to 0x175. It also carries a name of OPTION_NAME_SIZE - 1 characters. The field is 32 bytes of zero-terminated text, so 31 characters is the longest name that fits whole, and this pins the accepting side of that limit. I put this set before the dash set, so that the run with -y stays the last one. The builder's response settings may outlive a run within the process, and I do not want an automatic No to be what later tests inherit.

Reading the fields needs some care. option_block is packed, and the gtest comparison macros take their arguments by reference, which the compiler can refuse for a packed integer member. Reading the flags with little_endian from the raw bytes avoids that and also states the byte order. For the texts I read from the field's offset up to the first zero. A text that ran past its field would then come out longer than expected and fail, whereas I make no claim about the bytes after the zero.

The stub and the archive are compared with EXPECT_TRUE around compare, as the surrounding checks already do for whole files, because printing two binary images on a failure would bury the message. The existing size comparison stays: it is an assertion in the test body, while a failed assertion inside a helper only leaves that helper.

Only the builder's file has to be taken apart. The checks that follow already require the outputs made from the archive and from the folder to equal built, so whatever is established for built holds for them as well. The constants come from archive/layout.h, which the options header already brings in indirectly, but the test now relies on that layout directly and should include it by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "archive/layout.h"
 #include "driver/build_run.h"
 #include "driver/exit_status.h"
 #include "foundation/backend.h"
@@ -67,28 +68,61 @@
   }
 };
 
-// No options, then slash options with parameters such as /e and /name, then dash options with a
-// destination that has spaces.
-const std::vector<std::vector<std::string>> OPTION_SETS = {
-    {},
-    {"/q1", "/nopath", "/e", "setup.sh $(Destination)", "/name", "Demo Setup"},
-    {"-deleteafter", "-y", "-nostatus", "-destinationdirectory", "C:\\Program Files\\Demo"},
+// The builder's options for one run, and what the option block must then hold.
+struct option_set {
+  std::vector<std::string> words;
+  uint32_t flags;
+  std::string command, name, destination;
 };
 
+// Takes a self-extractor apart by the layout's offsets: stub, option block, archive, trailer.
+void expect_parts(const std::string& built, const std::string& stub, const std::string& archive,
+                  const option_set& set) {
+  const size_t block_at = stub.size();
+  const size_t archive_at = block_at + sizeof(option_block);
+  ASSERT_EQ(archive_at + archive.size() + TRAILER_SIZE, built.size());
+  EXPECT_TRUE(built.compare(0, block_at, stub) == 0) << "the stub must be copied unchanged";
+  EXPECT_TRUE(built.compare(archive_at, archive.size(), archive) == 0) << "the archive must be copied unchanged";
+  EXPECT_EQ(archive_at, little_endian(built, archive_at + archive.size(), TRAILER_SIZE));
+  // A text is read up to its zero, so one that overran its field would come out too long.
+  const auto text_at = [&](size_t offset) { return std::string(built.c_str() + block_at + offset); };
+  EXPECT_EQ(std::string(OPTION_SIGNATURE), text_at(offsetof(option_block, signature)));
+  EXPECT_EQ(set.flags, little_endian(built, block_at + offsetof(option_block, flags), 4));
+  EXPECT_EQ(set.command, text_at(offsetof(option_block, command)));
+  EXPECT_EQ(set.name, text_at(offsetof(option_block, name)));
+  EXPECT_EQ(set.destination, text_at(offsetof(option_block, destination)));
+}
+
+// No options, then slash options with parameters such as /e and /name, then further flags with the
+// longest name that fits, then dash options with a destination that has spaces.
+const std::vector<option_set> OPTION_SETS = {
+    {{}, SEF_USE_PATHS, "", "", ""},
+    {{"/q1", "/nopath", "/e", "setup.sh $(Destination)", "/name", "Demo Setup"},
+     SEF_SILENT, "setup.sh $(Destination)", "Demo Setup", ""},
+    {{"/q2", "/n", "/deleteafter", "/forcedeleteprompt", "/nosplashonextract", "/name",
+      std::string(OPTION_NAME_SIZE - 1, 'n')},
+     SEF_USE_PATHS | SEF_QUIET | SEF_AUTO_NO | SEF_DELETE_AFTER | SEF_FORCE_DELETE_PROMPT | SEF_NO_SPLASH,
+     "", std::string(OPTION_NAME_SIZE - 1, 'n'), ""},
+    {{"-deleteafter", "-y", "-nostatus", "-destinationdirectory", "C:\\Program Files\\Demo"},
+     SEF_USE_PATHS | SEF_DELETE_AFTER | SEF_AUTO_YES | SEF_NO_STATUS, "", "", "C:\\Program Files\\Demo"},
+};
+
 }  // namespace
 
 // For each option set, the builder runs in-process on the archive, then sfx runs on the archive
-// and on the folder, and all three outputs must be byte-identical.
+// and on the folder, and all three outputs must be byte-identical. The builder's output is also
+// checked part by part, since a fault that both sides share would leave them equal.
 TEST(QpkSfx, WritesTheBuildersBytesFromAnArchiveOrFromFolders) {
   const std::string stub = own_program();
   payload data;
-  for (const std::vector<std::string>& options : OPTION_SETS) {
-    SCOPED_TRACE(::testing::PrintToString(options));
-    std::vector<std::string> words = options;
+  for (const option_set& set : OPTION_SETS) {
+    SCOPED_TRACE(::testing::PrintToString(set.words));
+    std::vector<std::string> words = set.words;
     words.insert(words.end(), {data.archive, data.scratch.path("built.exe")});
     ASSERT_EQ(EXIT_STATUS_SUCCESS, run_builder(stub, words));
     const std::string built = read_file(data.scratch.path("built.exe"));
     ASSERT_GT(built.size(), read_file(stub).size());
+    expect_parts(built, read_file(stub), read_file(data.archive), set);
 
     // Only the output changes, and the name here has no .exe.
     words.back() = data.scratch.path("from-archive");
